The seated game test only plays a game through to its end. Nothing in it covers the host's terminal closing partway, although the game promises a normal exit status when its input ends. A seated game that carried on asking the other seats, or gave the solution away, would pass unnoticed.

Please cover the host's input ending at three moments: while entering a name, at the turn menu, and when asked for a suspect code. In each case the game should return 0, ask no seat anything further, and show the solution on no screen.

The simulated player has one way of giving up today: once `answers_` passes 400, `answer` returns an empty string, and the comment beside it explains that this guards against a game going round in circles. That is a safety net, not a scenario. A test has no means of saying that a person closes the terminal at a given prompt, so the end of the host's input is never exercised here while other seats are in play.

The behaviour to pin down is already promised by the headers. `runGame` is documented to return 0 on every normal end, the end of the input included. `keyboard.h` says that a read on an ended input throws `InputEnded` and that the game ends where it is caught. With three seats there is more to go wrong than with one, because the other two still have working keyboards that the game could go on asking.

The host's seat is the right one to close. `LiveKeyboard` documents that an empty answer ends the input, so the simulated player only has to return an empty string at the right moment. Seats 2 and 3 answer through pipes, and what a real host does when a remote terminal disappears is probably a separate matter of handing its players over. I therefore keep the new control on `SeatedGame` specific to the host and leave the other two seats answering as before.

For choosing the moment, I considered a number of answers, since `answers_` is already there. That would be fragile: a wait for RETURN can consume a line end left over from an earlier answer, so the number of answers need not match the number of questions. The prompt at the end of the screen text is what the player already goes by, and `endsWith` is already there to test it. So `leaveAt` takes a prompt, and `answer` compares it with the tail of `shown`.

Two details need care. `endsWith` is true for any text when the tail is empty, so a player with no leaving prompt must skip the comparison, or the existing game would end at its first question. Leaving must also last. If the stream buffer asks again after the end of the input, there may be no new output, the text no longer ends with the prompt, and the player would go on to give an ordinary answer. The `left_` flag keeps the answer empty from then on.

Take a screen ending in `no spaces):  `. At present `answer` passes the 400 check, calls `noteHand` and goes on to choose a reply. With `leaveAt("no spaces):  ")` set, the same text sets `left_` and returns an empty string, and a second call with empty `shown` returns an empty string again. With no prompt set, a screen ending in `Press [return] when ready` and its line end still gets a single line end as its answer, so the full game plays as it does now.

The new test should pin the exact questions put to the host's seat. `onAsk` is called before each read, so the unanswered question is recorded as well. Leaving at the name gives `Return 0`, `Instructions 0`, `Name 0`, and no hand on the host's screen. Leaving at the menu adds `Character 0`, a second `Name 0`, two `Return 5` and `Menu 5`, with one hand shown. Leaving at the accusation adds `SuspectCode 5` to that. The last recorded question overall must belong to `kHostSeat`, which is what rules out another seat being asked afterwards.

I also check that `The solution was:` appears on none of the three screens, because Ann is still in the game at each of these points and nobody has been beaten. I use seed 7 again, so that the longer lists are the beginning of the sequence the full game produces. Each case builds its own `SeatedGame`, so the screens, pipes and working directory start fresh. The comment at the top of the file says that every seat takes a turn, which no longer holds for every game played here, so it needs a qualification.

@@ -3,7 +3,7 @@
 // screens and a keyboard on a pipe for each seat but the host's. Ann plays at
 // the host's terminal, Bob alone at seat 2, Cy and Dee together at seat 3;
 // each accuses a card of their own hand, so nobody wins and every seat takes
-// a turn.
+// a turn, unless the host's input is made to end before that.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,9 +49,16 @@
     explicit SeatPlayer(std::vector<std::string> registration)
         : registration_(std::move(registration)) {}
 
+    // The player closes the terminal at the first screen ending in `prompt`.
+    void leaveAt(const std::string& prompt) { leavesAt_ = prompt; }
+
     std::string answer(const std::string& shown) {
         if (++answers_ > 400) {
             return std::string();  // a game that goes round in circles
+        }
+        if (left_ || (!leavesAt_.empty() && endsWith(shown, leavesAt_))) {
+            left_ = true;  // for good, however often it is asked again
+            return std::string();
         }
         noteHand(shown);
         if (endsWith(shown, "Press [return] when ready\n")) {
@@ -114,6 +121,8 @@
     size_t registered_ = 0;
     std::vector<std::string> hands_;
     int answers_ = 0;
+    std::string leavesAt_;  // empty for a player who stays
+    bool left_ = false;
 };
 
 struct Ask {
@@ -192,6 +201,9 @@
             ::close(pipes_[i][1]);
         }
     }
+
+    // The host's input ends at the first screen ending in `prompt`.
+    void hostLeavesAt(const std::string& prompt) { players_[0].leaveAt(prompt); }
 
     int play(unsigned seed) {
         hostKeyboard_.install();
@@ -328,4 +340,38 @@
     }
 }
 
+// Where the host's input ends, the game ends: the question left open is the
+// last that any seat is asked, and no screen shows the solution.
+TEST(SeatedGame, EndsWhereTheHostsInputEnds) {
+    struct Leaving {
+        const char* prompt;
+        std::vector<std::string> asked;  // at the host's seat, the open question last
+        size_t hands;                    // shown on the host's screen by then
+    };
+    const Leaving leavings[] = {
+        {"no spaces):  ", {"Return 0", "Instructions 0", "Name 0"}, 0},
+        {"        Selection:  ",
+         {"Return 0", "Instructions 0", "Name 0", "Character 0", "Name 0", "Return 5", "Return 5",
+          "Menu 5"},
+         1},
+        {"Enter suspect code:  ",
+         {"Return 0", "Instructions 0", "Name 0", "Character 0", "Name 0", "Return 5", "Return 5",
+          "Menu 5", "SuspectCode 5"},
+         1},
+    };
+    for (const Leaving& leaving : leavings) {
+        SCOPED_TRACE(leaving.prompt);
+        SeatedGame game;
+        game.hostLeavesAt(leaving.prompt);
+        EXPECT_EQ(game.play(7), 0);
+        EXPECT_EQ(askedAt(kHostSeat), leaving.asked);
+        ASSERT_FALSE(asks.empty());
+        EXPECT_EQ(asks.back().seat, +kHostSeat);
+        EXPECT_EQ(count(game.shown(0), "You were dealt"), leaving.hands);
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(count(game.shown(index), "The solution was:"), 0u);
+        }
+    }
+}
+
 }  // namespace
